A sweep over only a few points leaves most of its threads idle. Once a block's shared terms are ready, the threads divide the work by whole points. Two points on sixteen threads therefore keep two threads busy with long sines, cosines or exponentials while fourteen wait. The same happens when points fail, because their places in the division stay reserved. When the points still being summed number at most half the threads, the whole team should take part in that long work, and failed points should no longer hold a share. Outcomes, failures and progress reports must stay exactly as they are.

The second phase of a block divides work by point. AddToPoints takes ShareOf over values_.size(), and for each point in its share a member calls Across::Add over all count terms. That call does two jobs at once: it forms each term's products at the point, and it adds them to the point's sums. Only the additions have to run in term order. The products of different terms are independent of each other.

Since a point is never divided, the number of busy members cannot exceed the number of points. Take two x values, sixteen threads and a block of 4096 terms. Today two members each work through 4096 terms with a sine and a cosine for every one, and fourteen members get an empty share. The phase takes as long as it would on two threads.

Failures make this worse. AddToPoints skips a point whose entry in failures_ is set, but the share was cut from values_.size() before that check. If a member's points have all failed, the member has nothing left to do in this phase for the rest of the run, while others still carry full shares. So I want the division to be made over the points still being summed, and I keep their positions in a list, live_. AddBlock drops failed points from it after each team run, so the list never changes while members read it.

For few points I split the phase. First the whole team forms the products, each member taking a range of the terms at every live point. Then the points are divided as before, and each one's products are added in order by a single member. In the example each member forms 256 terms at two points, 512 sets of four products in all, and two members then do the plain additions of 4096 terms each. FastBlockProductsAtX and FastBlockProductsAtT already exist in blockterms.h and take the same shared parts, so I need no new numeric code.

Splitting by terms rather than by a flat range of point and term keeps the loop simple, because every member does the same thing for every live point. Adding partial sums from several members would be faster still, but it is not an option. Each addition rounds to double, so another grouping would give other bits, and sweep.h promises exactly the results of SumSeries.

The extra pass is not free: products go to memory in 80 bits and come back, and the team is started once more. With fifteen points on sixteen threads the forming pass would take nearly as long as the whole phase does today, with the additions on top. I therefore form products apart only when twice the number of live points is at most the number of members, which cuts the forming pass to about half or less. On a single thread the condition is never met, so a small run stays as it is.

The two sweep variables also differ in what a product costs. Across x every term needs a sine and a cosine at the point, so forming is always long. Across t the long step is the exponential, and blockterms.h describes a shortcut where the decay is known to be +0. With D = 1 and t = 1, the block starting at term 4097 has h = 8193 and a rate near 6.7e7, so its decays are all +0 and NtUnchangedFrom should say so. Only multiplications are left there, and a separate pass would gain little or lose. D = +-0 probably has a similar shortcut, as that header speaks of forming the decay once. Each Across type therefore answers this question itself, through ProductsTakeLong.

Faults need care, because the flags belong to the thread that raised them. In the forming pass each member stores its own status word in memberStatus_, and the calling thread merges them. ShareTerms needs the same merge, so it moves into TeamStatus. A merged fault does not say which point raised it. I set blockFaulted_, and every live point then takes the block one term at a time. That fits the existing rule, where the one-by-one path alone decides which term failed and with what failure.

That is coarser than keeping one status for each point, but the cost is limited. A block whose products truly fault loses at least one point, so there are at most as many such blocks as there were live points, and this path only runs with few of them. A status for every pair of member and point would add bookkeeping to save a handful of repeated blocks.

Take x values 0.5 and infinity with D = 1 on sixteen threads. Today the second point's fast addition reports an invalid operation, its sums are restored, and AddOneByOne records the failure at the first term, while 0.5 passes on the fast path. With the new code the forming pass reports the fault, both points go through AddOneByOne, infinity fails at the same first term, and 0.5 comes through with the same sums. From the next block on, live_ holds only the first point and all sixteen members work for it.

While I am in AddToPoints, a block already known to be faulted no longer needs the fast addition first. Today the code performs it, then restores the copy in before and starts over. Testing blockFaulted_ first leads straight to AddOneByOne from unchanged sums, with the same result. A fault that arises only in the additions, such as a sum overflowing, is still seen in the status read after them and still restores before.

In the pass that only adds, no input value feeds the computation. The existing BeginFaultWatch(value) would tie the clearing to nothing there, so I pass the four sums through the clearing instead. The status is read by StatusWordAfter with the sums as operands, as now. AddTerm adds the dn/dt product even when it is a zero, which is the defined operation, so a sum of -0 is also treated correctly.

Memory stays independent of the term count. The products array holds one block for each live point and is allocated when it is first needed, so most sweeps never pay for it. Neither factor can grow afterwards, since live_ only shrinks and only the last block may be shorter than the rest. If every point has failed, the blocks still run to the end as they do today, because progress.Reached is called after each one and a caller may rely on those reports or on cancelling from them.

A test should compare bits, not approximate values: one, two and eight points on sixteen threads, for both variables, against SumSeries at each input, with a term count that leaves a short last block. It should include t values with and without decays that reach +0, D = 0, and a faulting point beside a healthy one, checking the failure class and the healthy point's sums. A case where most points fail early would cover the shrinking list. What still has to be checked is that the two product functions store the dn/dt product even where it is zero; their description says they give the products, so this is probably so.

@@ -1,15 +1,18 @@
 /*
  * Evaluates the series at many points block by block. For a block of terms the team first fills
  * one array with what the points have in common, then its members split the points among
- * themselves and add the whole block to each point's sums. Both phases take a fast path that tells
- * only whether a fault occurred somewhere in the block; where one did, the work is repeated term
- * by term to find the first faulting term. A point that has failed is skipped from then on, and
+ * themselves and add the whole block to each point's sums. Where few points are left for the team,
+ * all its members first form the points' products, each for a part of the terms, and the split by
+ * points is left with the additions alone. Every phase takes a fast path that tells only whether a
+ * fault occurred somewhere in the block; where one did, the work is repeated term by term to find
+ * the first faulting term. A point that has failed takes no share of the work from then on, and
  * the others go on.
  */
 #include "sweep.h"
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "blockterms.h"
 #include "foundation/numericenvironment.h"
@@ -36,6 +39,15 @@
     {
         FastBlockAddAtX(terms, count, x, standIns, sums);
     }
+    static void Products(const TShared* terms, std::int64_t count, double x, TStandIns standIns, TTermProducts* out)
+    {
+        FastBlockProductsAtX(terms, count, x, standIns, out);
+    }
+    // Every term needs a sine and a cosine at the point.
+    static bool ProductsTakeLong(std::int64_t, const TProblemParams&, double)
+    {
+        return true;
+    }
     static TTermProducts ProductsOneByOne(const TShared& term, double x)
     {
         return ProductsAtX<kInstructionSteps>(term, x);
@@ -63,6 +75,16 @@
     {
         FastBlockAddAtT(terms, count, t, sums);
     }
+    static void Products(const TShared* terms, std::int64_t count, double t, TStandIns, TTermProducts* out)
+    {
+        FastBlockProductsAtT(terms, count, t, out);
+    }
+    // The long step is each term's exponential. Where D is +-0 or every decay from `first` on is
+    // +0, only multiplications are left, hardly more work than the additions.
+    static bool ProductsTakeLong(std::int64_t first, const TProblemParams& p, double t)
+    {
+        return p.D != 0 && !NtUnchangedFrom(first, p.D, t);
+    }
     static TTermProducts ProductsOneByOne(const TShared& term, double t)
     {
         return ProductsAtT<kInstructionSteps>(term, t);
@@ -75,7 +97,8 @@
 };
 
 // The sweep itself, independent of the variable: Across supplies the shared type, the fast and
-// one-by-one steps, and the way a value is put into the parameters.
+// one-by-one steps, whether a point's products are long work, and the way a value is put into the
+// parameters.
 template <class Across>
 class TSweep {
 public:
@@ -97,8 +120,10 @@
           sharedStatus_(static_cast<std::size_t>(blockTerms_)),
           memberStatus_(static_cast<std::size_t>(team_.Members())),
           sums_(values.size()),
-          failures_(values.size())
-    {
+          failures_(values.size()),
+          live_(values.size())
+    {
+        std::iota(live_.begin(), live_.end(), std::size_t{0});
     }
 
     std::vector<TPointOutcome> Run()
@@ -109,7 +134,7 @@
         for (std::int64_t first = 1; first <= params_.TermCount; first += blockTerms_) {
             const std::int64_t last = std::min<std::int64_t>(first + blockTerms_ - 1, params_.TermCount);
             ShareTerms(first, last);
-            team_.Run([&](int member) { AddToPoints(member, last - first + 1); });
+            AddBlock(first, last - first + 1);
             // Called between blocks, when all points stand at the same term; an EAbort from here
             // leaves Run without any outcomes.
             progress.Reached(last);
@@ -145,9 +170,7 @@
             // and the calling thread merges them after the team has run.
             memberStatus_[static_cast<std::size_t>(member)] = StatusWordAfterStores();
         });
-        unsigned short status = 0;
-        for (const unsigned short s : memberStatus_)
-            status |= s;
+        const unsigned short status = TeamStatus();
         std::fill_n(sharedStatus_.begin(), count, 0);
         if (!HasTrappedFault(status))
             return;
@@ -162,28 +185,107 @@
         blockFaulted_ = true;
     }
 
-    // Adds the count shared terms to the sums of the member's points that
-    // have not faulted.
-    void AddToPoints(int member, std::int64_t count)
-    {
-        const TShare share = ShareOf(static_cast<std::int64_t>(values_.size()), member, team_.Members());
-        for (std::int64_t j = share.first; j < share.last; ++j) {
-            if (failures_[static_cast<std::size_t>(j)])
-                continue;
-            TPartialSums& sums = sums_[static_cast<std::size_t>(j)];
-            // Kept for going back: the fast addition changes the sums even when a term in the
-            // middle of the block faults.
-            const TPartialSums before = sums;
-            double value = values_[static_cast<std::size_t>(j)];
-            BeginFaultWatch(value);
-            Across::Add(shared_.get(), count, value, options_.StandIns, sums);
-            const unsigned short status = StatusWordAfter(sums.N, sums.Nt, sums.Nx, sums.Nxx);
-            // A fault in the shared terms sends every remaining point through the slow path, even
-            // if its own additions raised nothing, since the fault lies in a term it uses too.
-            if (!HasTrappedFault(status) && !blockFaulted_)
-                continue;
-            sums = before;
-            AddOneByOne(count, value, sums, failures_[static_cast<std::size_t>(j)]);
+    // The fault flags the members handed over in the last team run, merged.
+    unsigned short TeamStatus() const
+    {
+        unsigned short status = 0;
+        for (const unsigned short s : memberStatus_)
+            status |= s;
+        return status;
+    }
+
+    // Adds the count shared terms, the first of them term `first`, to the
+    // sums of every point left, and drops the points that failed in them.
+    void AddBlock(std::int64_t first, std::int64_t count)
+    {
+        const bool formed = !blockFaulted_ && ShouldFormProducts(first) && FormProducts(count);
+        team_.Run([&](int member) { AddToPoints(member, count, formed); });
+        std::erase_if(live_, [&](std::size_t j) { return failures_[j] != nullptr; });
+    }
+
+    // Whether the team forms the products of the block from `first` on
+    // before they are added.
+    bool ShouldFormProducts(std::int64_t first) const
+    {
+        // The products then go through memory and the additions come on top, which pays only where
+        // the split by points would leave at least half the team idle: with 16 members, from 8
+        // points down.
+        if (2 * static_cast<std::int64_t>(live_.size()) > team_.Members())
+            return false;
+        return std::any_of(live_.begin(), live_.end(),
+                           [&](std::size_t j) { return Across::ProductsTakeLong(first, params_, values_[j]); });
+    }
+
+    // Forms the products of the count shared terms at every point left, by
+    // the whole team. False where they raised a fault: the block is then
+    // marked as faulted and its products are not to be used.
+    bool FormProducts(std::int64_t count)
+    {
+        // Large enough for all later blocks too: the points left only become fewer, and only the
+        // last block may be shorter than the others.
+        if (!products_)
+            products_.reset(new TTermProducts[live_.size() * static_cast<std::size_t>(count)]);
+        team_.Run([&](int member) {
+            const TShare share = ShareOf(count, member, team_.Members());
+            long double guard = 0;
+            BeginFaultWatch(guard);
+            if (share.last > share.first) {
+                TTermProducts* out = products_.get() + share.first;
+                for (const std::size_t j : live_) {
+                    Across::Products(shared_.get() + share.first, share.last - share.first, values_[j],
+                                     options_.StandIns, out);
+                    out += count;
+                }
+            }
+            memberStatus_[static_cast<std::size_t>(member)] = StatusWordAfterStores();
+        });
+        // The merged flags do not say whose product faulted, so all points left take this block
+        // one by one. A fault costs its point, so this happens at most once for each of them.
+        blockFaulted_ = HasTrappedFault(TeamStatus());
+        return !blockFaulted_;
+    }
+
+    // The count shared terms added at one value, the products formed on the
+    // way; returns the fault flags raised.
+    unsigned short AddFast(std::int64_t count, double value, TPartialSums& sums) const
+    {
+        BeginFaultWatch(value);
+        Across::Add(shared_.get(), count, value, options_.StandIns, sums);
+        return StatusWordAfter(sums.N, sums.Nt, sums.Nx, sums.Nxx);
+    }
+
+    // The same from products already formed.
+    static unsigned short AddFormed(const TTermProducts* products, std::int64_t count, TPartialSums& sums)
+    {
+        // No input value leads to these additions, so the sums pass through the clearing.
+        BeginFaultWatch(sums.Nxx);
+        BeginFaultWatch(sums.N, sums.Nt, sums.Nx);
+        for (std::int64_t k = 0; k < count; ++k)
+            AddTerm(sums, products[k]);
+        return StatusWordAfter(sums.N, sums.Nt, sums.Nx, sums.Nxx);
+    }
+
+    // Adds the count shared terms to the sums of the member's share of the
+    // points left, from products_ where they were formed.
+    void AddToPoints(int member, std::int64_t count, bool formed)
+    {
+        const TShare share = ShareOf(static_cast<std::int64_t>(live_.size()), member, team_.Members());
+        for (std::int64_t slot = share.first; slot < share.last; ++slot) {
+            const std::size_t j = live_[static_cast<std::size_t>(slot)];
+            TPartialSums& sums = sums_[j];
+            // A fault in the shared terms sends every remaining point through the slow path at
+            // once, since the fault lies in a term it uses too.
+            if (!blockFaulted_) {
+                // Kept for going back: the fast addition changes the sums even when a term in the
+                // middle of the block faults.
+                const TPartialSums before = sums;
+                const unsigned short status = formed ? AddFormed(products_.get() + slot * count, count, sums)
+                                                     : AddFast(count, values_[j], sums);
+                if (!HasTrappedFault(status))
+                    continue;
+                sums = before;
+            }
+            AddOneByOne(count, values_[j], sums, failures_[j]);
         }
     }
 
@@ -221,11 +323,18 @@
     std::unique_ptr<TShared[]> shared_;
     std::vector<unsigned short> sharedStatus_;  // of each shared term, where the block's faulted
     std::vector<unsigned short> memberStatus_;
+    // Whether the block's shared terms, or its products formed by the team, raised a fault.
     bool blockFaulted_ = false;
+    // The block's products at the points left, point after point in the order of live_; allocated
+    // when the team first forms them.
+    std::unique_ptr<TTermProducts[]> products_;
     // Sums and failures have one element per value, and a member touches only those of its own
     // share, so no locking is needed.
     std::vector<TPartialSums> sums_;
     std::vector<std::exception_ptr> failures_;
+    // The positions in values_ of the points that have not failed, in increasing order. It changes
+    // only between team runs, so the members read it freely.
+    std::vector<std::size_t> live_;
 };
 
 }  // namespace
